When the pkexec stand-in cannot do its own part of a test, it ends with status 127 and no message. That is the same status that stands for a missing agent, so a broken set-up looks like a refused authorisation. It also goes on as if all were well when its argument or stream record is not fully written, or when the file naming root's temporary folder exists but cannot be read. In these cases it should say on standard error what failed and why, and end with 127. A hook's own 126 or 127 should still end the stand-in with nothing added.

The stand-in uses 127 for two different things. A hook that ends with 126 or 127 plays a refused authorisation or a missing agent, and the stand-in passes that status on. The stand-in's own failures, such as a failed `fopen` of the log, `fork`, `setuid(0)` or the final `execv`, also give 127, and they print nothing. From outside, a test that expects a refusal can therefore pass because the set-up is broken, and a test that expects success fails without a clue.

The status itself should not change. 127 is what pkexec gives when it cannot go ahead, and the tests probably already depend on it. What is missing is the reason, so I keep 127 and put one line on standard error. A different status for internal failures would separate the cases too, but the program under test would then see a value that pkexec does not give in that situation.

A small helper, `failed`, takes what was being done and why it failed, prints both after the prefix "pkexec stand-in:", and returns 127. Returning the status lets the same call serve `return` in `main`, `exit` in `beside` and `_exit` in the forked child. I pass the reason as text instead of reading `errno` inside the helper, because two failures have no `errno` value: both are the case where no program is named. `perror` would cover the other places, but it would need a separate form for those two and would not give a status back.

Some failures are worse than silent, because the stand-in carries on. The results of `fwrite` and `fclose` on the log are ignored, and so are those of `fprintf` and `fclose` on the streams file. On a full disk the files can be short or empty, and whatever reads them would blame the program under test for passing the wrong arguments. Since stdio buffers small writes, such an error often appears only at `fclose`, so checking the write call alone is not enough. I check both, and compare the `fwrite` result with the argument's length plus its NUL, which also holds for an empty argument.

The temporary folder file has a similar gap. It is optional, so a failed `fopen` is normal when the file does not exist, but the present code treats any other reason the same way. The program then starts without the TMPDIR that the test meant to give it. I let only `ENOENT` mean that there is no such file. After `fread` I also check `ferror`, before `fclose` has a chance to change `errno`.

A concrete case is a test that creates the `.tmpdir` path as a directory by mistake. On Linux, `fopen` with "rb" succeeds on it and `fread` then fails and returns 0. The present lines set `folder` to an empty string, set TMPDIR to that, and start the program. With the new lines `ferror` is true, standard error gets the prefix, the path and "Is a directory", and the stand-in ends with 127 before it starts anything.

The other common mistake is a wrong program path. With the arguments `--disable-internal-agent` and `/opt/none`, where that file does not exist, `first` is 2 and `execv` fails with `ENOENT`. Today the result is 127 and no output. Afterwards it is still 127, with "pkexec stand-in: /opt/none: No such file or directory" on standard error. If the user's program shows or interprets what pkexec prints there, a test that starts a missing program would now meet that text, so that is worth checking.

The child that runs the hook needs care. If it cannot take the user's ids, allocate the arguments or start `/bin/sh`, it ends with 127, and the parent then takes that for a hook that refused. The parent cannot tell these apart by status, so the child has to print the message itself. Standard error is unbuffered, so the line gets out even though `_exit` flushes nothing. The parent adds no text of its own, so the comment about nothing more on standard error stays true for a real refusal.

Successful runs keep their behaviour: the bytes in the log and the text in the streams file are the same, and so are the order of the steps and the environment the program gets. A missing `.tmpdir` file still leaves TMPDIR alone. The opening comment describes what the stand-in does, so it should also say how its own failures appear, and `errno.h` is needed for `errno` and `ENOENT`.

A test should pin down three outcomes. A hook ending with 126 gives 126, and standard error holds only what the hook wrote. A missing program gives 127 with its path in the message. A directory in place of the `.tmpdir` file gives 127, and the named program does not run. Failed writes are harder to provoke portably; on Linux, a log path that links to `/dev/full` would make the write fail.

@@ -10,7 +10,9 @@
  * first argument (after --disable-internal-agent) names with the rest; when
  * "<its own path>.tmpdir" exists, with TMPDIR set to the folder it names, root's temporary folder
  * for the test (the loader drops the caller's TMPDIR from a set-user-id program, as pkexec's
- * clean environment does). */
+ * clean environment does). When the stand-in itself cannot do its part, it says on standard
+ * error what failed and why, and ends with status 127. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,26 +21,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* Says what the stand-in itself could not do, and why, so that a broken set-up is not taken for
+ * a refused authorisation; returns the status to end with. */
+static int failed(const char* what, const char* why) {
+  fprintf(stderr, "pkexec stand-in: %s: %s\n", what, why);
+  return 127;
+}
+
 static char* beside(const char* self, const char* suffix) {
   char* path = malloc(strlen(self) + strlen(suffix) + 1);
-  if (path == NULL) exit(127);
+  if (path == NULL) exit(failed("allocating a path", strerror(errno)));
   strcpy(path, self);
   strcat(path, suffix);
   return path;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 127;
+  if (argc < 2) return failed("starting the program", "none is named");
   const uid_t user = getuid();
   const gid_t group = getgid();
   char* log = beside(argv[0], ".log");
   FILE* out = fopen(log, "wb");
-  if (out == NULL) return 127;
-  for (int i = 1; i < argc; ++i) fwrite(argv[i], 1, strlen(argv[i]) + 1, out);
-  fclose(out);
+  if (out == NULL) return failed(log, strerror(errno));
+  for (int i = 1; i < argc; ++i) {
+    const size_t size = strlen(argv[i]) + 1;
+    if (fwrite(argv[i], 1, size, out) != size) return failed(log, strerror(errno));
+  }
+  if (fclose(out) != 0) return failed(log, strerror(errno));
   int first = 1;
   if (strcmp(argv[1], "--disable-internal-agent") == 0) first = 2;
-  if (first >= argc) return 127;
+  if (first >= argc) return failed("starting the program", "none is named");
 
   struct stat in, null_device;
   const int null_input = fstat(0, &in) == 0 && stat("/dev/null", &null_device) == 0 &&
@@ -46,46 +58,56 @@
   const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY);
   char* streams_file = beside(argv[0], ".streams");
   FILE* streams = fopen(streams_file, "wb");
-  if (streams == NULL) return 127;
-  fprintf(streams, "stdin=%s tty=%s", null_input ? "null" : "other", terminal >= 0 ? "yes" : "none");
-  fclose(streams);
+  if (streams == NULL) return failed(streams_file, strerror(errno));
+  if (fprintf(streams, "stdin=%s tty=%s", null_input ? "null" : "other",
+              terminal >= 0 ? "yes" : "none") < 0 ||
+      fclose(streams) != 0) {
+    return failed(streams_file, strerror(errno));
+  }
   if (terminal >= 0) close(terminal);
 
   char* hook = beside(argv[0], ".hook");
   if (access(hook, R_OK) == 0) {
     const pid_t child = fork();
-    if (child < 0) return 127;
+    if (child < 0) return failed("forking for the hook", strerror(errno));
     if (child == 0) {
-      if (setgid(group) != 0 || setuid(user) != 0) _exit(127);
+      /* The parent takes a 127 from here for the hook's own, so the reason is given here. */
+      if (setgid(group) != 0 || setuid(user) != 0) {
+        _exit(failed("taking the user's ids", strerror(errno)));
+      }
       char** args = calloc((size_t)argc + 3, sizeof(char*));
-      if (args == NULL) _exit(127);
+      if (args == NULL) _exit(failed("allocating the hook's arguments", strerror(errno)));
       args[0] = "sh";
       args[1] = hook;
       for (int i = first; i < argc; ++i) args[i - first + 2] = argv[i];
       execv("/bin/sh", args);
-      _exit(127);
+      _exit(failed("/bin/sh", strerror(errno)));
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return 127;
+    if (waitpid(child, &status, 0) != child) {
+      return failed("waiting for the hook", strerror(errno));
+    }
     /* Ended at once, as pkexec ends, with nothing more on standard error. */
     if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
       _exit(WEXITSTATUS(status));
     }
   }
 
-  if (setgid(0) != 0 || setuid(0) != 0) return 127;
+  if (setgid(0) != 0 || setuid(0) != 0) return failed("taking root's ids", strerror(errno));
   char* tmpdir_file = beside(argv[0], ".tmpdir");
   FILE* tmpdir = fopen(tmpdir_file, "rb");
+  if (tmpdir == NULL && errno != ENOENT) return failed(tmpdir_file, strerror(errno));
   if (tmpdir != NULL) {
     char folder[4096];
     const size_t length = fread(folder, 1, sizeof folder - 1, tmpdir);
+    if (ferror(tmpdir)) return failed(tmpdir_file, strerror(errno));
     fclose(tmpdir);
     folder[length] = '\0';
-    if (setenv("TMPDIR", folder, 1) != 0) return 127;
+    if (setenv("TMPDIR", folder, 1) != 0) return failed("setting TMPDIR", strerror(errno));
   }
   char uid[32];
   snprintf(uid, sizeof uid, "%u", (unsigned)user);
-  if (setenv("PKEXEC_UID", uid, 1) != 0) return 127;
+  if (setenv("PKEXEC_UID", uid, 1) != 0) return failed("setting PKEXEC_UID", strerror(errno));
   execv(argv[first], argv + first);
-  return 127;
+  return failed(argv[first], strerror(errno));
 }
